When a canvas sound is mixed into a track, the human-readable report says so, but the JSON report does not mention the mix. A script cannot tell that the output holds a track as well, where the sound was added or at what gain, and the `clipped` figure covers the canvas sound alone. The JSON object should describe the mix, including its own clipped samples; reports without a mix stay as they are.

The two report branches disagree about mixing. The text branch tests `track` and appends `MixText(*track, options.canvas, canvas)` when there is one. The JSON branch never looks at `track`: after `peak_dbfs` it writes `clipped` from `fullScale`, optionally `peak_gain_db`, and then closes the object. A script that runs with `--mix` therefore gets an object that looks the same as one for a plain canvas sound. The `fullScale` count belongs to the canvas sound before mixing, so a reader who takes `clipped` for the state of the finished file can be misled.

I add a `mix` object just before the closing brace, present when `track` is set. It carries the track's path, rate and channel count, the position in seconds, the first frame, the gain in decibels and the clipped samples of the mix. Redefining the existing top-level `clipped` would be shorter, but it would silently change a number that scripts may already read. Nesting avoids that, because `mix.clipped` and `clipped` can sit side by side with different meanings. The existing keys, their order and their formatting are untouched.

Take a track `song.wav` at 48000 Hz with 2 channels, a position of 5 s and a gain of -12 dB, where the canvas sound never reaches full scale but 3 samples of the sum do. Today the object ends with `"clipped":0}`, assuming `--peak` is not given, and nothing hints at the track or the 3 samples. With the new lines it ends with `"clipped":0,"mix":{"track":"song.wav","rate":48000,"channels":2,"at":5.000,"start_frame":240000,"gain_db":-12.00,"clipped":3}}`. Without a track the new expression yields an empty string, so that object still ends with `"clipped":0}`.

The position appears twice on purpose. Three decimals are easy to read, but one millisecond is 48 frames at 48000 Hz, so a position such as 1.00025 s loses its exact place when printed as `1.000`. The `start_frame` value, 48012 in that case, keeps it. It is computed with `std::llround(o.at * track.rate())`, which has to agree with the rounding used where the samples are actually added; that is worth checking in a test. The path goes through `JsonString`, so quotes and control characters in a file name cannot break the object. I leave out a separate resampling flag, because a script can compare the canvas rate with `mix.rate`.

A test should mix a short canvas sound into a small track with JSON reporting on, and check the track's path, rate, channel count, start frame and gain. A second case should use a loud track, so that `mix.clipped` is above zero while the outer `clipped` stays at zero. A third should run without a track and check that no `mix` key appears. No other file has to change, since the helper is used only where the JSON object is written.

@@ -181,6 +181,24 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(decimals) << v;
   return text.str();
+}
+
+// The mix as a member of the JSON report:
+// ,"mix":{"track":"TRACK","rate":48000,"channels":2,"at":5.000,
+// "start_frame":240000,"gain_db":-12.00,"clipped":0}
+// Its "clipped" counts the samples of the mix; the report's own "clipped"
+// counts those of the canvas's sound before it is added.
+std::string MixJson(const SoundFileReader& track, const CanvasOptions& o, int64_t clipped) {
+  // "at" is rounded for reading; the frame, at the track's rate, is exact.
+  const int64_t startFrame = std::llround(o.at * track.rate());
+  std::string text = ",\"mix\":{\"track\":" + JsonString(*o.mix);
+  text += ",\"rate\":" + std::to_string(track.rate());
+  text += ",\"channels\":" + std::to_string(track.channels());
+  text += ",\"at\":" + Fixed(o.at, 3);
+  text += ",\"start_frame\":" + std::to_string(startFrame);
+  text += ",\"gain_db\":" + Fixed(o.gainDb, 2);
+  text += ",\"clipped\":" + std::to_string(clipped);
+  return text + "}";
 }
 
 // "peak -2.3 dBFS, clipped 0", and what --peak did.
@@ -381,6 +399,7 @@
               << ",\"clipped\":" << fullScale
               << (options.peakDbfs ? ",\"peak_gain_db\":" + Fixed(20 * std::log10(lowered), 2)
                                    : std::string())
+              << (track ? MixJson(*track, options.canvas, clipped) : std::string())
               << "}\n";
         else
           out << CanvasReportLine(job, canvas, choices, type, options.canvas.bandsPerOctave)
